When a program rewrites a settings file in place while we are reading it, readSmallFile can return the beginning of the old text joined to the end of the new one, and still report it as read. If a file is seen to change during the read, its content should be read afresh. A file that keeps changing must not hold up the caller.

The loop collects bytes until `read` returns 0 or `filled` reaches `bound`, and a return of 0 ends it unconditionally. Nothing at that point asks whether the file is still the one that `fstat` described in `status`. A file replaced by rename is safe, because the descriptor keeps the old file. A file truncated and written again under the same name is the same file to the descriptor, so successive `read` calls can take bytes from two different versions. The callers parse INI settings, the desktop's folder list and certificates from this content, where a spliced text could yield a wrong value without any error.

Take a limit of 1048576 and a file of 5000 bytes. The buffer starts at 5001 bytes, and the first `read` takes the 5000 old bytes. If a program now rewrites the file with 7000 bytes, the next `read` has room for one byte and takes the byte at offset 5000 of the new text. The buffer then grows to 10002 bytes, another `read` takes the remaining 1999, and the next returns 0. Today the result is 7000 bytes, of which 5000 are old and 2000 are new. With the check, the second `fstat` gives a size of 7000 against 5000, so the loop goes back to the start and reads the 7000 new bytes in one call. The end is reached again, the state matches the previous one, and that content is returned.

The end of the file is the right place for the check, since only there is the content about to be accepted. I compare size and modification time: size catches a change that falls within the granularity of the timestamp, and time catches a rewrite of the same length. Restarting inside the existing loop means setting `filled` to 0 and keeping the buffer, so the growth, the `EINTR` handling and the bound apply to every pass as they stand. Wrapping the whole function in a retry would open the path again and repeat checks that this descriptor has already passed.

The restarts need a limit, because a log that is appended to steadily would otherwise keep the caller in the loop. I allow two, after which the last pass is returned as read, which is what such a file gives today. Failing there would turn away files that callers can read now. If `fstat` or `lseek` fails at the end, the bytes already collected are likewise accepted. Kernel tables probably keep the same size and time while open, so they should still be read once.

One result does shift: a file that grows beyond the limit before a further pass now comes back as too large, and a read error in that pass makes it unreadable. Both describe the file as it then is. A test should check that an unchanged file gives the same bytes as before, and that a file under constant appending still returns promptly. The splice itself depends on timing, so a test with a concurrent writer should alternate two uniform texts of different lengths, with pauses between the rewrites.

@@ -22,6 +22,21 @@
 // size asked of it below, one byte more than the content included, is one it
 // can hold.
 constexpr int largestContent = std::numeric_limits<int>::max() - 4096;
+
+// How often a file that changed while it was read is read again. One that
+// still changes after that is given as last read: a program that writes
+// without end must not hold its reader.
+constexpr int mostRereads = 2;
+
+// Whether the file was written to between the two states. The size tells of
+// a change too quick for the clock of the file system, the time of one that
+// keeps the size.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 SmallFile outcome(SmallFile::Outcome outcome)
 {
@@ -55,12 +70,23 @@
     QByteArray content(int(std::min<qint64>(bound, std::max<qint64>(status.st_size + 1, firstReadSize))),
                        Qt::Uninitialized);
     int filled = 0;
+    int rereads = 0;
     while (filled < bound) {
         if (filled == content.size())
             content.resize(int(std::min<qint64>(bound, qint64(filled) * 2)));
         const ssize_t got = ::read(file.get(), content.data() + filled, size_t(content.size() - filled));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file rewritten in place meanwhile may have given the start of
+            // its old content and the end of its new one: read it afresh.
+            struct stat now;
+            if (rereads == mostRereads || ::fstat(file.get(), &now) != 0
+                || !changedBetween(status, now) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            status = now;
+            filled = 0;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
